DBM treats a read that fails the same way as a key that is not there. If the .pag file is cut short or a page cannot be read, a look-up answers nil, key? answers false, and a walk simply stops as if it had reached the last key. A script then takes a damaged database for a smaller or empty one and may carry on writing on that basis. Such failures should raise DBMError with a message that names the failing dbm call and gives the library's reason. Missing keys, empty databases and the normal end of a walk must answer as they do today.

All four read operations of DbmBackend look at one thing only, the dptr of the returned datum. fetch returns false when it is null, exists compares it with nullptr, and first and next return whether it is set. The ndbm interface, however, hands back a null dptr for three different situations: the key is absent, the walk is finished, or the library could not read the file. The present lines fold all three into false, so a failed read never becomes visible to the script.

The open code makes this case more likely to be met, because it switches mmap off on purpose. Its comment says that a file cut under the handle then fails calls instead of raising SIGBUS. That is the right choice, but it only helps if somebody notices the failed call. For store and remove a non-zero result is passed on. For the reads the failure is dropped on the spot.

The consequences go beyond one wrong nil. The shared class template documents fetch as answering false when the item is absent, and it relies on that: clear removes keys until first answers false and then records a count of 0, and length caches the number of keys that its walk saw. With a damaged file, clear can therefore report success over data that is still there, and length can remember a count that is too small. The template cannot correct this, since the reason for the false is already lost when it gets the answer.

The information that separates the cases is gdbm_errno, which store in this struct already consults for GDBM_READER_CANT_STORE. GDBM_ITEM_NOT_FOUND is the library's code for a missing item, and probably also for the end of a walk in current releases. Older releases may leave the variable alone at the end of a walk. I therefore accept both GDBM_NO_ERROR and GDBM_ITEM_NOT_FOUND as an ordinary absence and treat any other value as a failure.

That only works if the value belongs to the call just made. gdbm_errno is a global that may still hold the error of an earlier call, for instance GDBM_READER_CANT_STORE after a refused store. If a later walk ended without setting it, the stale value would turn a normal end into an exception. So the variable has to be reset to GDBM_NO_ERROR immediately before each read. I put the reset, the call and the check into one helper, read_item, so that no read operation can have one step without the others. It takes the call as a lambda and its name as a string for the message.

I considered two other signals. Plain errno is not enough, because reading past the end of a shortened file is a short read and probably leaves errno at 0. The ndbm error flag, which store resets through dbm_clearerr, says at best that something went wrong at some time since the last reset. It gives no reason, and I would have to check whether a mere miss sets it too. gdbm_errno gives the exact code, and gdbm_strerror turns that code into text.

Raising inside the backend fits the way this struct already works. closed, store_failed and delete_failed are noreturn functions that raise the DBMError class, and read_failed joins them. A third return value would need a different contract with the template, which other backends probably share. The raise is safe at this point, because read_item holds only a datum, an error code and a lambda that captures references, so nothing needs a destructor.

Take a database that holds the key "a" and whose .pag file has been truncated under the open handle. Today dbm_fetch returns a null dptr with, say, GDBM_FILE_EOF in gdbm_errno, fetch returns false, and the script gets nil for "a". With the check, the same call raises DBMError with a message that starts with "dbm_fetch failed: " and continues with the library's text for that code. For a key "zz" that was never stored in a sound file, the code is GDBM_ITEM_NOT_FOUND, so fetch returns false before and after.

Some details need care. An empty value must still count as present, and it does as long as the library returns a non-null dptr with dsize 0, because only the pointer is tested. exists can go through fetch, since it makes the same dbm_fetch call and merely ignores the value. fetch will now also write its output on a miss, namely a null pointer. That is what first and next already do, and callers should only use the value after a true answer.

A test should truncate the .pag file of an open database and expect DBMError from a look-up, from key? and from each_key, with the dbm call named in the message. The file needs enough data for the wanted page not to be cached already. Equally important are the quiet cases: a missing key gives nil, keys on an empty database gives an empty array, and a full walk on a read-only handle ends normally right after a store on it was refused. The last one pins down the reset of gdbm_errno.

@@ -1,7 +1,8 @@
 // DBM < Object, including Enumerable: the Hash-like class over the ndbm interface, here
 // libgdbm-compat's (a GDBM database in name.pag beside a small name.dir). DBMError <
-// StandardError reports its failures. The design is Pagestore's (dbm_class.h); the
-// variation points are the policy below.
+// StandardError reports its failures, failed reads included: a missing key is an answer, a
+// page that cannot be read is not. The design is Pagestore's (dbm_class.h); the variation
+// points are the policy below.
 #include <fcntl.h>
 #include <gdbm.h>
 extern "C" {  // the header declares C functions without saying so
@@ -34,6 +35,10 @@
   [[noreturn]] static void closed() { zt_raise(error, "closed DBM file"); }
   [[noreturn]] static void store_failed() { zt_raise(error, "dbm_store failed"); }
   [[noreturn]] static void delete_failed(const char *) { zt_raise(error, "dbm_delete failed"); }
+  // after a read that failed for another reason than a missing item
+  [[noreturn]] static void read_failed(const char *call, gdbm_error reason) {
+    zt_raise(error, "%s failed: %s", call, gdbm_strerror(reason));
+  }
 
   // (file, mode = 0666, flags = nil); flags count only with the explicit bit
   static Handle *open_args(int argc, const zt_value *argv, bool *nil_result) {
@@ -62,7 +67,8 @@
     }
     zt_fd_fix_cloexec(dbm_pagfno(h));
     zt_fd_fix_cloexec(dbm_dirfno(h));
-    // no mmap: a file cut under the handle fails calls instead of raising SIGBUS
+    // no mmap: a file cut under the handle fails calls instead of raising SIGBUS; read_item
+    // tells such a failure from a missing item
     int off = 0;
     gdbm_setopt(h->file, GDBM_SETMMAP, &off, sizeof off);
     return h;
@@ -72,13 +78,27 @@
 
   static datum d(Bytes b) { return {const_cast<char *>(b.data), (int)b.size}; }
 
+  // Runs one reading call; false when it has no item to give. The library answers a missing
+  // key, the end of a walk and a failed read alike, with a null dptr: only gdbm_errno tells
+  // them apart. It may still hold an earlier call's error, so it is reset first.
+  template <typename Call>
+  static bool read_item(const char *name, Bytes *item, Call call) {
+    gdbm_errno = GDBM_NO_ERROR;
+    datum v = call();
+    *item = {v.dptr, v.dsize};
+    if (v.dptr) return true;
+    gdbm_error reason = gdbm_errno;
+    if (reason != GDBM_NO_ERROR && reason != GDBM_ITEM_NOT_FOUND) read_failed(name, reason);
+    return false;
+  }
+
   static bool fetch(Handle *h, Bytes key, Bytes *val) {
-    datum v = dbm_fetch(h, d(key));
-    if (!v.dptr) return false;
-    *val = {v.dptr, v.dsize};
-    return true;
+    return read_item("dbm_fetch", val, [&] { return dbm_fetch(h, d(key)); });
   }
-  static bool exists(Handle *h, Bytes key) { return dbm_fetch(h, d(key)).dptr != nullptr; }
+  static bool exists(Handle *h, Bytes key) {
+    Bytes val;
+    return fetch(h, key, &val);
+  }
   static int store(Handle *h, Bytes key, Bytes val) {
     int r = dbm_store(h, d(key), d(val), DBM_REPLACE);
     if (r != 0) {
@@ -92,14 +112,10 @@
   }
   static int remove(Handle *h, Bytes key) { return dbm_delete(h, d(key)); }
   static bool first(Handle *h, Bytes *key) {
-    datum k = dbm_firstkey(h);
-    *key = {k.dptr, k.dsize};
-    return k.dptr != nullptr;
+    return read_item("dbm_firstkey", key, [&] { return dbm_firstkey(h); });
   }
   static bool next(Handle *h, Bytes *key) {
-    datum k = dbm_nextkey(h);
-    *key = {k.dptr, k.dsize};
-    return k.dptr != nullptr;
+    return read_item("dbm_nextkey", key, [&] { return dbm_nextkey(h); });
   }
 
   static zt_value str_out(const char *p, long n) { return zt_tainted_str_new(p, n); }
